The aggregation rule tests check successful reads for agent fields alone. No plain `<protocol>.<metric>` side is ever read successfully, so a mistake in choosing between an entry's two parsers could go unnoticed. Add coverage for plain sides, alone and in mappings with an agent side, and for a metric that just the other parser of the entry knows. Also cover a mapping with a bad target, descriptions whose second id or second target is refused, a too short address, a bad target ahead of a bad output, and list order in a resolved description.

The test `SidesAreReadByTheEntrysPlainOrAgentParser` promises both parsers in its name, but the two rows that succeed, `*.all.total_fees` and `*.all.total_holding`, both start with the star and both expect the word "agent". The neighbouring rows expect an error text. The plain half of the promise is therefore tested through refusals only, and no row proves that a plain side reaches the plain parser and comes back with a field.

The cause is the registry that the test uses. `SimulatorRegistry::with_defaults()` gives "all" a useful parser on its agent side and an `EmptyFieldParser` on its plain side, so a plain name such as `all.total_fees` cannot succeed there. Adding one more row against the defaults does not help. The test needs a protocol whose plain side knows some fields.

I see two ways to get one. I can write a small parser and field type inside the test, or I can register a protocol built from parsers that already exist. The first needs a fair amount of code for cloning, storing and printing, none of which concerns aggregation rules. The second takes a few lines: I clone the agent parser of "all", put the clone on the plain side of a new protocol "pool", and give "pool" an `EmptyFieldParser` as its agent side. I choose the second. It assumes that the cloned parser looks at the metric name and its options and not at the number of parts in the whole name. That is probably so, because the parser interface receives the metric name as a separate argument.

This arrangement mirrors "all": one entry knows the metric only on its agent side, the other only on its plain side. That makes refusals as informative as successes. If `all.total_fees` were handed to the agent parser by mistake, it would succeed, and if `*.pool.total_fees` were handed to the plain parser, it would succeed too. Both have to fail with "Unknown field total_fees", so I check them as a pair right after the check of the empty metric `*.all.`.

Take `pool.total_fees` as an example. Against the registry in the present test it gives "Unknown protocol pool", by the same rule that answers `nowhere.x` with "Unknown protocol nowhere". Against the extended registry it gives "plain pool total_fees". The word "plain" comes from the `agent` flag of the parsed field, and the metric is printed by the parser which that flag selects, so a wrong flag shows up either as a wrong word or as a parser that refuses to print.

For the two refusals I search the message for the text and do not compare it whole. The parser's own text is what matters there, and a context placed around it would not make the choice of parser wrong. In the table the comparison stays exact, because `described` returns the whole string. I also add `all..x` to that table, which is refused as a name before its shape is looked at, and whose message has a comma before "should be" where the `a.b.c` row has a colon.

Mappings have a similar gap. The present mapping test ends by comparing the start of a message with "a.b.c is not a valid aggregation field", which settles the case of a bad left side. What I still want is a mapping whose sides differ in kind, because a reader that decided the star once for the whole text would pass as long as both sides carry it. I use `pool.net_position -> *.all.total_holding` and `*.all.net_position -> pool.total_holding`, so that each kind appears once as source and once as target. The first has to give "plain pool net_position" and "agent all total_holding".

Errors in mappings deserve two more checks. In `pool.net_position -> nowhere.x` only the target is bad, so the answer has to be "Unknown protocol nowhere", which shows that the right side is resolved as well. In `nowhere.x -> a.b.c` both sides are bad in different ways, and the left one has to win although its fault is found by looking up the protocol and the right one's fault is its shape. If the shapes of both sides were checked before any lookup, this case would report `a.b.c` and fail.

The description table has a row with a bad id before a bad target, but it puts the bad id first in its list. A resolver that read only the first id would still satisfy it. With `{"all", "9x"}` the first id is fine and the second is refused, and I expect the message to hold "(protocol_ids[1] of the description)". That pins the position as well as the refusal. A second target `nowhere.x` behind a good `*.all.total_fees` does the same for targets.

Two other rows complete that table's order and kinds. A target `a.b.c` next to an output `nowhere.x -> nowhere.x` has to report the target, which covers the step from targets to outputs. The id `0x12` has to be refused and named: it starts like an address but has too few digits. For that row I look only for the id itself, because the wording around a refused address is not what this test is about. An output with an unknown target is added so that an output's right side is resolved through the description too.

Since several rows now expect a fragment, the comment above the `find` call would be too narrow if it kept speaking of a single row for the bad id. I reword it to cover the rows for refused ids. The search itself stays as it is, and so do the existing rows and their expected texts.

The last point is order on success. The table compares sizes for its "ok" rows, and a size says nothing about which element stands where. I therefore add a test that resolves two ids, two targets and two outputs, with the plain and agent forms in opposite positions, and reads every element by index. It asserts the three sizes first, so that a short list fails cleanly before any indexing. One of its ids is an address with upper-case digits, and the stored text has to equal the given one, because an address keeps the letter case it is written in.

@@ -1,6 +1,10 @@
 // Aggregation rules read through the registry: which parser reads each side,
-// the shapes refused, and a mapping read source first.
+// the shapes refused, a mapping read source first, and a description resolved
+// in list order.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "fields/observable_description.hpp"
 #include "fields_test_support.hpp"
@@ -23,8 +27,18 @@
          parser.field_to_string(f->field).value();
 }
 
+// The default registry with one more protocol, "pool". Its plain side is a copy of the parser that
+// reads the agent fields of "all", and its agent side knows no fields: the reverse of "all".
+SimulatorRegistry with_pool() {
+  SimulatorRegistry r = SimulatorRegistry::with_defaults();
+  ParserBox plain = r.get_protocol("all").value().second->agent->clone_box();
+  const auto added = r.add_protocol("pool", std::move(plain), std::make_unique<EmptyFieldParser>());
+  EXPECT_TRUE(added.ok()) << added.error().message();
+  return r;
+}
+
 TEST(AggregationRules, SidesAreReadByTheEntrysPlainOrAgentParser) {
-  const SimulatorRegistry r = SimulatorRegistry::with_defaults();
+  const SimulatorRegistry r = with_pool();
   struct Case {
     const char* text;
     const char* expected;
@@ -35,6 +49,9 @@
   const Case cases[] = {
       {"*.all.total_fees", "agent all total_fees"},
       {"*.all.total_holding", "agent all total_holding"},
+      {"pool.total_fees", "plain pool total_fees"},
+      {"pool.net_position", "plain pool net_position"},
+      {"all..x", "all..x is not a valid aggregation field, should be (*.)?<protocol>.<metric>(:{<options>})?"},
       {"nowhere.x", "Unknown protocol nowhere"},
       {"*.nowhere.x", "Unknown protocol nowhere"},
       {"a.b.c", "a.b.c is not a valid aggregation field: should be (*.)?<protocol>.<metric>(:{<options>})?"},
@@ -43,6 +60,12 @@
   for (const Case& c : cases) EXPECT_EQ(described(r, parse_aggregation_field(c.text, r)), c.expected) << c.text;
   // The empty metric after the last dot has to be refused and not taken as the protocol alone.
   EXPECT_FALSE(parse_aggregation_field("*.all.", r).ok());
+  // Only the entry's other parser knows the metric here, so a refusal shows that the other one is
+  // not asked.
+  for (const char* text : {"all.total_fees", "*.pool.total_fees"}) {
+    const std::string message = described(r, parse_aggregation_field(text, r));
+    EXPECT_NE(message.find("Unknown field total_fees"), std::string::npos) << text << ": " << message;
+  }
 }
 
 TEST(AggregationRules, AMappingReadsItsSourceThenItsTarget) {
@@ -55,6 +78,30 @@
   // are exactly the text compared.
   EXPECT_EQ(parse_aggregation_mapping("a.b.c -> nowhere.x", r).error().message().substr(0, 38),
             "a.b.c is not a valid aggregation field");
+}
+
+TEST(AggregationRules, AMappingMayJoinAPlainAndAnAgentSide) {
+  const SimulatorRegistry r = with_pool();
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"pool.net_position -> *.all.total_holding", "plain pool net_position", "agent all total_holding"},
+      {"*.all.net_position -> pool.total_holding", "agent all net_position", "plain pool total_holding"},
+  };
+  for (const Case& c : cases) {
+    auto m = parse_aggregation_mapping(c.text, r);
+    ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().message();
+    EXPECT_EQ(described(r, m->first), c.from) << c.text;
+    EXPECT_EQ(described(r, m->second), c.to) << c.text;
+  }
+  // A bad target alone is reported. When both sides are bad the left one is the answer, also where
+  // its fault is the protocol and the right one's is the shape.
+  EXPECT_EQ(parse_aggregation_mapping("pool.net_position -> nowhere.x", r).error().message(),
+            "Unknown protocol nowhere");
+  EXPECT_EQ(parse_aggregation_mapping("nowhere.x -> a.b.c", r).error().message(), "Unknown protocol nowhere");
 }
 
 // A description of texts resolved in list order: ids, then targets, then
@@ -76,6 +123,12 @@
       {"address and identifier", {"0x" + std::string(40, 'a'), "all"}, {"*.all.total_fees"},
        {"*.all.net_position -> *.all.total_holding"}, "ok"},
       {"bad id before a bad target", {"9x"}, {"a.b.c"}, {}, "does not match pattern"},
+      {"second id refused", {"all", "9x"}, {}, {}, "(protocol_ids[1] of the description)"},
+      {"address with too few digits", {"0x12"}, {}, {}, "0x12"},
+      {"bad target before a bad output", {"all"}, {"a.b.c"}, {"nowhere.x -> nowhere.x"},
+       "a.b.c is not a valid aggregation field: should be " + shape},
+      {"second target refused", {"all"}, {"*.all.total_fees", "nowhere.x"}, {}, "Unknown protocol nowhere"},
+      {"output with a bad target", {"all"}, {}, {"*.all.net_position -> nowhere.x"}, "Unknown protocol nowhere"},
       {"target that does not parse", {"all"}, {"all..x"}, {},
        "all..x is not a valid aggregation field, should be " + shape},
       {"target of the wrong shape", {"all"}, {"a.b.c"}, {}, "a.b.c is not a valid aggregation field: should be " + shape},
@@ -95,8 +148,8 @@
       continue;
     }
     ASSERT_FALSE(d.ok()) << c.name;
-    // Searched for anywhere in the message, because the row for the bad id gives just a piece from
-    // its middle.
+    // Searched for anywhere in the message, because the rows for refused ids give just a piece of
+    // it.
     EXPECT_NE(d.error().message().find(c.expected), std::string::npos) << c.name << ": " << d.error().message();
   }
   auto both = resolve_observable_description(List{"0x" + std::string(40, 'A'), "all"}, List{"*.all.total_fees"},
@@ -111,5 +164,27 @@
   EXPECT_EQ(described(r, both->aggregation_outputs[0].to), "agent all total_holding");
 }
 
+TEST(AggregationRules, ADescriptionKeepsTheOrderOfItsLists) {
+  const SimulatorRegistry r = with_pool();
+  using List = std::vector<std::string>;
+  const std::string address = "0x" + std::string(40, 'A');
+  auto d = resolve_observable_description(
+      List{"pool", address}, List{"pool.total_fees", "*.all.total_fees"},
+      List{"*.all.net_position -> pool.total_holding", "pool.net_position -> *.all.total_holding"}, r);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  ASSERT_EQ(d->protocol_ids.size(), 2u);
+  ASSERT_EQ(d->aggregation_targets.size(), 2u);
+  ASSERT_EQ(d->aggregation_outputs.size(), 2u);
+  EXPECT_EQ(d->protocol_ids[0].as_str(), "pool");
+  // An address keeps the letter case it was written in.
+  EXPECT_EQ(d->protocol_ids[1].as_str(), address);
+  EXPECT_EQ(described(r, d->aggregation_targets[0].field), "plain pool total_fees");
+  EXPECT_EQ(described(r, d->aggregation_targets[1].field), "agent all total_fees");
+  EXPECT_EQ(described(r, d->aggregation_outputs[0].from), "agent all net_position");
+  EXPECT_EQ(described(r, d->aggregation_outputs[0].to), "plain pool total_holding");
+  EXPECT_EQ(described(r, d->aggregation_outputs[1].from), "plain pool net_position");
+  EXPECT_EQ(described(r, d->aggregation_outputs[1].to), "agent all total_holding");
+}
+
 }  // namespace aggregation_rules_test
 }  // namespace dva::fields
